When all the replay workers are busy and the queue is full, a round submission is refused with `ReplayBusy` and the message "submit again shortly". By then its ticket is already used up, so submitting again only gets `RoundTicketUsed`, and the player loses a round that was never looked at.

A submission refused because the server is too busy to replay it, or has no replay available at all, should leave its ticket unused. A ticket must still get at most one replay, and an oversized, undecodable or rejected record must still use it up. Error codes and messages stay as they are.

`SubmitRound` marks the ticket used in its first write transaction, before it looks at the record. `UseRoundTicket` runs, the transaction commits, and only then does the code check the size, decode the base64 and call `ReplayRecord`. That order means a bad record costs the player the ticket, which is intended. It also means that whatever goes wrong afterwards costs the ticket too, including failures that have nothing to do with the record.

The pool is where this hurts. `m_Replays->Run` returns nullopt when its queue is full, and `ReplayRecord` turns that into `ReplayBusy` with "every replay worker is busy; submit again shortly". The advice cannot be followed, because the ticket was committed as used a moment earlier. The same happens with the `Internal` refusal when no checker is set: nothing is replayed, yet the ticket is gone.

With the default settings there are 2 workers and 32 waiting places. Suppose 34 submissions hold all of them and a player sends a valid record with a fresh ticket. Under the present lines the ticket is marked used, `Run` returns nullopt, and the reply is 1117. When the player submits the same record a few seconds later, `UseRoundTicket` returns false and the reply is 1112. Under the new lines the first reply is still 1117, but the ticket has no `usedAt`, so the second submission reaches a worker and is judged on its merits.

The simplest idea is to give the ticket back after a busy refusal. The storage interface has no operation for that. `InsertRoundTicket` with the same id would probably collide with the existing row, and a fresh id would not help, since the record names its ticket and `SubmitRound` compares the two. Even with such an operation, a crash between the two writes would leave the ticket lost.

The other idea is to mark the ticket used after the replay has finished. That keeps it free on a busy refusal, but several submissions of one ticket could then all be replayed before the first one is written down. Replays are the expensive part, and one ticket is supposed to buy one of them, so I reject that order.

What fits is to take the ticket at the moment a worker starts on the record. `Run` accepts a callable and executes it on a worker only if the queue had room, so the callable can first mark the ticket used and then call `Check`. If the queue is full the callable never runs and the ticket is untouched. If the mark fails because the ticket was taken elsewhere, the callable returns an empty verdict without replaying. `Run` waits for the result, so capturing locals by reference is as safe as the present capture of `record`.

I prefer a flag to an exception for the "already taken" case. The callable sets `taken`, and the submitting thread turns a false value into the `RoundTicketUsed` refusal. That keeps the refusal and its log line on the request's own thread. A storage failure inside the callable travels the same way as an exception from the checker would, which I expect to be through the pool's future.

Moving the mark later opens a gap that the present order does not have. While a submission waits in the queue, storage still shows its ticket as unused, so a second submission of the same ticket would pass the first check. It could occupy another place in the queue, and if its text were broken it could even use up the ticket that the first, good submission is waiting to take. Today that second submission is refused at once with 1112, and I want to keep that.

So the file gets a small guard, `InHand`, that holds a ticket's id for as long as its submission is being handled in this process. The second submission finds the id present and is refused as used. The guard is entered only after the ticket is known to exist, to belong to the caller and to be for the current version, so somebody else's request cannot block it. Its mutex is held only while the set is changed, never across a replay or a transaction.

The guard knows only its own process. With several instances on one database, two of them may queue the same ticket, but `UseRoundTicket` in storage still lets one of them through. The other waits for its own worker and then gets 1112 without a replay, so the limit of one replay per ticket rests on storage. One narrow race remains: a duplicate that arrives in the instant before the first submission is told the server is busy is itself told the ticket is used. The first caller can still submit again, which is the promise that matters.

The first transaction stays a write, because `AgreeVersion` must run inside one, and it still commits. In place of the mark it now checks `found->usedAt`, so a resubmission after a finished replay gets 1112 straight away even when the queue is full. The transaction ends before the record goes to the pool. That is essential: write transactions take turns, and a worker trying to mark the ticket while the submitter held one would wait forever. The price is one more short write per submission.

Records that never reach the pool need their own mark. An oversized text or one that is not base64 must still use up the ticket, so that path calls the same `take` before refusing. For the text "???" the first submission gets 1113 and the next one 1112, exactly as under the present lines. I move the two text checks into `ReadRecord`, which reports the reason, so that the mark is made in one place for both. The size bound and both messages are carried over unchanged.

`ReplayRecord` is a declared member that takes only the record, so it has no room for the ticket step. The common code goes into `ReplayOnWorker`, which receives the step as a function, and `ReplayRecord` becomes the case where no ticket is involved. The refusals for a missing checker and a full queue keep their codes and texts, and both happen before the ticket step can run. I also declare `Refuse` as `[[noreturn]]`, since it always throws and the code after a refusal dereferences optionals. One edge I accept is a ticket that passes the expiry check, expires while queued and is cleaned up by another `RoundTicket` call. Its mark then probably fails and the reply is 1112 instead of 1110.

A test should block the workers with a checker that waits, fill the queue, and expect 1117 for one more ticket. After releasing the checker it should submit that same ticket again and expect a verified score. A second test should submit one ticket twice while the first is still queued, expect 1112 for the second without delay, and count a single call to the checker. A third should confirm that an undecodable record still uses up its ticket, and a fourth that a server without a checker leaves the ticket usable once a checker is set.

@@ -2,8 +2,14 @@
 // round and the tournament version, for one account, and takes one submission; the submitted
 // record is replayed by the round checker (in the bounded replay pool, with its CPU-time limit)
 // and must fit the ticket and replay to its claimed score. The verified best of each round is
-// kept, and a "TM" total is taken only up to their sum.
+// kept, and a "TM" total is taken only up to their sum. A submission turned away because no
+// worker can take its replay leaves the ticket unused.
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "platform/codec/Codec.h"
 #include "server/core/Errors.h"
@@ -19,15 +25,82 @@
 // A round with its pauses may last this long (frames, 30 minutes).
 constexpr uint32_t kMaxRoundTicks = 30 * 60 * 60;
 
+// Holds a ticket while this process handles a submission of it. Storage shows the ticket used
+// only once a worker has started on its record; until then this turns a second submission away.
+class InHand {
+ public:
+  explicit InHand(const std::string& ticket) : m_Ticket(ticket) {
+    const std::lock_guard<std::mutex> lock(s_Mutex);
+    m_First = s_Tickets.insert(m_Ticket).second;
+  }
+  ~InHand() {
+    if (!m_First) return;
+    const std::lock_guard<std::mutex> lock(s_Mutex);
+    s_Tickets.erase(m_Ticket);
+  }
+  InHand(const InHand&) = delete;
+  InHand& operator=(const InHand&) = delete;
+  // False when another submission of the ticket is being handled.
+  bool First() const { return m_First; }
+
+ private:
+  static inline std::mutex s_Mutex;
+  static inline std::unordered_set<std::string> s_Tickets;
+  const std::string m_Ticket;
+  bool m_First = false;
+};
+
 uint64_t NewSeed() {
   const std::string hex = RandomHexKey(8);
   return std::stoull(hex, nullptr, 16);
 }
 
-void Refuse(ErrorCode code, const std::string& message, int64_t account) {
+[[noreturn]] void Refuse(ErrorCode code, const std::string& message, int64_t account) {
   std::cerr << "vorrel-server: round of " << AccountIdText(account) << " refused (" << static_cast<int>(code)
             << "): " << message << "\n";
   throw ServiceError(code, message);
+}
+
+[[noreturn]] void RefuseUsed(int64_t account) {
+  Refuse(ErrorCode::RoundTicketUsed, "the round ticket has been submitted", account);
+}
+
+// Takes the ticket's one submission, in its own write; false when it was taken before.
+bool TakeSubmission(Storage& storage, const std::string& ticket, int64_t now) {
+  auto tx = storage.Begin(true);
+  if (!tx->UseRoundTicket(ticket, now)) return false;
+  tx->Commit();
+  return true;
+}
+
+// The bytes of a submitted record; nullopt, with the reason in `fault`, when the text is too
+// long or not base64.
+std::optional<std::string> ReadRecord(const std::string& text, size_t maxBytes, std::string* fault) {
+  if (text.size() > (maxBytes + 2) / 3 * 4) {
+    *fault = "the record is over " + std::to_string(maxBytes) + " bytes";
+    return std::nullopt;
+  }
+  const std::optional<engine::codec::Bytes> bytes = engine::codec::Base64Decode(text);
+  if (!bytes) {
+    *fault = "the record is not base64";
+    return std::nullopt;
+  }
+  return engine::codec::ToString(*bytes);
+}
+
+// Replays the record on a pool worker, which asks `take` first; nullopt when `take` said no.
+// Without a checker or with the queue full it throws, and `take` is never asked.
+std::optional<RoundVerdict> ReplayOnWorker(ReplayPool* replays, RoundChecker* checker, const std::string& record,
+                                           double cpu, const std::function<bool()>& take) {
+  if (!checker || !replays) throw ServiceError(ErrorCode::Internal, "this server replays no rounds");
+  bool taken = false;
+  const std::optional<RoundVerdict> verdict = replays->Run([&] {
+    taken = take();
+    return taken ? checker->Check(record, cpu) : RoundVerdict{};
+  });
+  if (!verdict) throw ServiceError(ErrorCode::ReplayBusy, "every replay worker is busy; submit again shortly");
+  if (!taken) return std::nullopt;
+  return verdict;
 }
 
 }  // namespace
@@ -53,12 +126,8 @@
 }
 
 RoundVerdict ServerCore::ReplayRecord(const std::string& record) {
-  if (!m_Checker || !m_Replays) throw ServiceError(ErrorCode::Internal, "this server replays no rounds");
-  RoundChecker* checker = m_Checker;
-  const double cpu = m_Settings.replayCpuSeconds;
-  std::optional<RoundVerdict> verdict = m_Replays->Run([checker, &record, cpu] { return checker->Check(record, cpu); });
-  if (!verdict) throw ServiceError(ErrorCode::ReplayBusy, "every replay worker is busy; submit again shortly");
-  return *verdict;
+  // A replay without a ticket: there is nothing to take before it starts.
+  return *ReplayOnWorker(m_Replays.get(), m_Checker, record, m_Settings.replayCpuSeconds, [] { return true; });
 }
 
 Json ServerCore::SubmitRound(const Json& body, const Caller* caller, const RequestContext&) {
@@ -66,7 +135,8 @@
   const std::string text = RequireString(body, "record");
   const int64_t account = caller->account;
   const int64_t now = m_Clock.Now();
-  // The ticket's one submission is taken first, in its own write: a refused record uses it up.
+  // The ticket is judged first. Its one submission is taken further down: by the worker that
+  // starts on the record, or at once when the text cannot be read. A refused record uses it up.
   RoundTicketRow ticket;
   {
     auto tx = m_Storage->Begin(true);
@@ -77,16 +147,24 @@
       Refuse(ErrorCode::StaleTournamentVersion,
              "the round ticket is for tournament version " + std::to_string(found->version) + ", not the current one",
              account);
-    if (!tx->UseRoundTicket(id, now)) Refuse(ErrorCode::RoundTicketUsed, "the round ticket has been submitted", account);
+    if (found->usedAt) RefuseUsed(account);
     tx->Commit();
     ticket = *found;
   }
-  if (text.size() > (m_Settings.maxRecordBytes + 2) / 3 * 4)
-    Refuse(ErrorCode::RoundRecordInvalid, "the record is over " + std::to_string(m_Settings.maxRecordBytes) + " bytes",
-           account);
-  const std::optional<engine::codec::Bytes> bytes = engine::codec::Base64Decode(text);
-  if (!bytes) Refuse(ErrorCode::RoundRecordInvalid, "the record is not base64", account);
-  const RoundVerdict v = ReplayRecord(engine::codec::ToString(*bytes));
+  const InHand hand(ticket.id);
+  if (!hand.First()) RefuseUsed(account);
+  const auto take = [&] { return TakeSubmission(*m_Storage, ticket.id, now); };
+  std::string fault;
+  const std::optional<std::string> record = ReadRecord(text, m_Settings.maxRecordBytes, &fault);
+  if (!record) {
+    if (!take()) RefuseUsed(account);
+    Refuse(ErrorCode::RoundRecordInvalid, fault, account);
+  }
+  // No transaction may be open here: the worker's own write would wait for it.
+  const std::optional<RoundVerdict> replayed =
+      ReplayOnWorker(m_Replays.get(), m_Checker, *record, m_Settings.replayCpuSeconds, take);
+  if (!replayed) RefuseUsed(account);
+  const RoundVerdict& v = *replayed;
   if (v.outcome == RoundVerdict::Outcome::Malformed)
     Refuse(ErrorCode::RoundRecordInvalid, "not a round record: " + v.message, account);
   // What the record names comes before what its replay came to: on another seed it replays to
